`expectFailure` is documented to check that a failed class fills only once, but it compares only the message and the state. A host that runs the fill callback again on every attempt would pass the tests for contradicting orders, cycles and unusable members. `ComesWithTheFirstUseAndFillsSuperclassesOnce` looks at the callback list only after two calls, and `LackOfMemoryPasses` never looks at it. These tests should pin down which callbacks run at each step and in what order: none again after a failure or a successful fill, and all of them again after `std::bad_alloc`.

The comment above `expectFailure` says that a class "fails in the same way each time, and fills only once". The body makes three attempts, compares `e.what()` with the expected text and checks that the state is `Failed`. Nothing in it looks at how often a callback ran, so the second half of that sentence is a promise without a check.

This matters because the host promises it. `ensureFilled` is documented to raise the same failure again each time, and a class info is told that what `initializeClass` throws is the answer to every later use. A host that forgot this and filled the class anew on each attempt would probably produce the same text again, because the same callback makes the same mistake. The text and the state alone cannot reveal that regression.

`bad.Orphan` is a concrete case. Suppose the host reran its callback on all three attempts. Each attempt would throw "Class 'bad.Missing' is not defined" and leave the class `Failed`, so the present helper would be satisfied. With a check on the recorded callbacks, the first attempt gives `{"Orphan"}` as expected. The second gives `{"Orphan", "Orphan"}` and the test fails there. On a host that remembers the failure, the list stays `{"Orphan"}` through all three attempts.

`TestClass::sFilled` already holds what I need: `initializeClass` records the short name before it runs the fill function, so a callback that throws is recorded too. I don't need a counter in the callbacks, only a way to see what the list has gained since a given moment. A small function that returns the names recorded after a given count does this, and the memory test can use it as well.

I considered clearing `sFilled` at the start of `expectFailure`, which would be shorter. However, `IsRememberedAndReachesSubclasses` calls the helper twice and then compares the whole list with `{"Derived", "Base"}`. Clearing inside the helper would break that check, and I don't want to give it up. Measuring from the current size leaves the list intact.

The helper then needs to know which callbacks the first attempt should run. I could let it accept whatever the first attempt recorded and only require that later attempts add nothing. That would catch reruns, but it would say nothing about which classes were involved. An explicit list from the caller is stricter, and at each call it shows how far the filling gets before it fails. I compare inside the loop, so a mismatch names the attempt at which it appeared.

The expected lists follow from the order in which superclasses are added. `bad.Both` runs its own callback, then `AB`, which brings in `A` and `B`, and then `BA`, whose superclasses are filled by that time. That gives `{"Both", "AB", "A", "B", "BA"}`. `bad.Loop` gives `{"Loop", "Pool"}`, because `Pool` asks for a class that is still being filled and fails there. `Orphan` and `Stranger` get no further than their own callbacks.

The cycle has a second class worth asking. `Pool` fails during the attempt on `Loop`, so a later attempt on `bad.Pool` should repeat the message about `bad.Loop` and run no callback at all. The empty list expresses this directly. `failing.Base` is in the same position: it has failed by the time `failing.Derived` has been tried, so its own three attempts should add nothing. The member lookup on it that follows should leave the list at two names as well.

In the unusable-member test, none of the failures needs another class to be filled. Each expected list therefore holds just the class under test. These seven calls are where a rerun would be easiest to miss today, since nothing there reads `sFilled`.

The filling test has a different weakness. It calls `bottom.superclasses()`, then `bottom.ensureFilled()`, and only then compares the callback list, with a comment that describes the filling as if the second call did it. But `superclasses()` fills the class first, so `ensureFilled()` has nothing left to do. I want the list compared straight after `superclasses()`, where it should be `{"Bottom", "Left", "Top", "Right"}`. Then all four classes should be `Filled`, and calling `ensureFilled()` on each should leave the list as it is. Checking that Bottom is `Announced` beforehand makes clear that the lookup alone fills nothing.

Lack of memory is the opposite case. The countdown in `sLeft` shows indirectly that `Base` is tried again, because the fourth fill could not succeed otherwise, but nothing checks the callbacks of `Derived`. The three attempts should run `{"Derived", "Base"}`, `{"Base"}` and `{"Derived", "Base"}`, and the linearization that finally succeeds should run `{"Derived", "Base"}` once more. I pair each name with its expected list, so the order of the attempts stays as it is. Measuring separately for each attempt shows which one went wrong, which a single long list at the end would not.

The messages, the states and the checks on order and properties all stay. The new expectations rest on the documented contract of `ensureFilled` and on the callback order that the filling test already requires, so a host that keeps that contract should satisfy them. The helper is local to these tests, so giving it a third argument affects only its calls here.

@@ -36,11 +36,18 @@
   TestClass::sFilled.clear();
   ClassRecord& bottom = classNamed("fill.Bottom");
   EXPECT_TRUE(TestClass::sFilled.empty());
+  EXPECT_EQ(bottom.state(), State::Announced);
+  // Asking for the superclasses is the first use. It runs Bottom's own callback first, then Left,
+  // Top and Right. Top is reached through both Left and Right but is filled once.
+  Names const once{"Bottom", "Left", "Top", "Right"};
   EXPECT_EQ(namesOf(bottom.superclasses()), (Names{"Left", "Right"}));
-  bottom.ensureFilled();
-  // Filling Bottom runs its own callback first, then Left, Top and Right. Top is reached through
-  // both Left and Right but is filled once, and Other stays Announced.
-  EXPECT_EQ(TestClass::sFilled, (Names{"Bottom", "Left", "Top", "Right"}));
+  EXPECT_EQ(TestClass::sFilled, once);
+  // All four are Filled now, so filling them again runs nothing, and Other stays Announced.
+  for (char const* name : {"fill.Bottom", "fill.Left", "fill.Right", "fill.Top"}) {
+    EXPECT_EQ(classNamed(name).state(), State::Filled) << name;
+    classNamed(name).ensureFilled();
+  }
+  EXPECT_EQ(TestClass::sFilled, once);
   EXPECT_EQ(classNamed("fill.Other").state(), State::Announced);
 }
 
@@ -64,8 +71,16 @@
   EXPECT_EQ(classNamed("order.O").distanceTo(z), -1);
 }
 
-/// Fails in the same way each time, and fills only once.
-void expectFailure(char const* name, std::string const& text) {
+/// The classes whose callbacks have run since TestClass::sFilled held `count` names.
+Names filledSince(std::size_t count) {
+  auto const since = std::span(TestClass::sFilled).subspan(count);
+  return Names(since.begin(), since.end());
+}
+
+/// Fails in the same way each time, and fills only once: the first attempt runs the callbacks of
+/// the classes in `filled`, in that order, and the later attempts run none.
+void expectFailure(char const* name, std::string const& text, Names const& filled) {
+  std::size_t const before = TestClass::sFilled.size();
   // Three attempts, each of which must throw the same text and leave the class Failed.
   for (int i = 0; i < 3; ++i) {
     try {
@@ -75,6 +90,7 @@
       EXPECT_EQ(e.what(), text);
     }
     EXPECT_EQ(classNamed(name).state(), State::Failed);
+    EXPECT_EQ(filledSince(before), filled) << name << ", attempt " << i + 1;
   }
 }
 
@@ -90,10 +106,13 @@
                      {"Stranger", below({"nopackage.X"})}});
   // AB puts A before B while BA puts B before A, so Both has no single order. Loop and Pool need
   // each other, and Orphan and Stranger name a class and a package that do not exist.
-  expectFailure("bad.Both", "The superclasses of class 'bad.Both' cannot be put in one order");
-  expectFailure("bad.Loop", "Class 'bad.Loop' is needed while it is being filled");
-  expectFailure("bad.Orphan", "Class 'bad.Missing' is not defined");
-  expectFailure("bad.Stranger", "Class 'nopackage.X' is not defined");
+  expectFailure("bad.Both", "The superclasses of class 'bad.Both' cannot be put in one order",
+                {"Both", "AB", "A", "B", "BA"});
+  expectFailure("bad.Loop", "Class 'bad.Loop' is needed while it is being filled", {"Loop", "Pool"});
+  // Pool has failed along with Loop, so asking for it runs no callback.
+  expectFailure("bad.Pool", "Class 'bad.Loop' is needed while it is being filled", {});
+  expectFailure("bad.Orphan", "Class 'bad.Missing' is not defined", {"Orphan"});
+  expectFailure("bad.Stranger", "Class 'nopackage.X' is not defined", {"Stranger"});
 }
 
 TEST(ClassFailure, IsRememberedAndReachesSubclasses) {
@@ -106,12 +125,13 @@
   TestClass::sFilled.clear();
   // Derived's callback runs first and the failure reaches it through Base. Asking Base later
   // reuses the stored failure, so Base appears in sFilled only once.
-  expectFailure("failing.Derived", "the callback refuses");
-  expectFailure("failing.Base", "the callback refuses");
+  expectFailure("failing.Derived", "the callback refuses", {"Derived", "Base"});
+  expectFailure("failing.Base", "the callback refuses", {});
   EXPECT_EQ(TestClass::sFilled, (Names{"Derived", "Base"}));
-  // Even a member lookup on the failed class throws the stored error.
+  // Even a member lookup on the failed class throws the stored error, and it runs no callback.
   EXPECT_THROW(static_cast<void>(classNamed("failing.Base").findMember(vesk::internal::intern("text"))),
                std::logic_error);
+  EXPECT_EQ(TestClass::sFilled.size(), 2u);
 }
 
 TEST(ClassFailure, LackOfMemoryPasses) {
@@ -125,12 +145,20 @@
                          if (--sLeft >= 0) throw std::bad_alloc();
                        }},
                       {"Derived", below({"lean.Base"})}});
-  for (char const* name : {"lean.Derived", "lean.Base", "lean.Derived"}) {
+  // Lack of memory is not remembered, so each attempt runs the callbacks again.
+  std::pair<char const*, Names> const attempts[] = {{"lean.Derived", {"Derived", "Base"}},
+                                                    {"lean.Base", {"Base"}},
+                                                    {"lean.Derived", {"Derived", "Base"}}};
+  for (auto const& [name, filled] : attempts) {
+    std::size_t const before = TestClass::sFilled.size();
     EXPECT_THROW(classNamed(name).ensureFilled(), std::bad_alloc);
+    EXPECT_EQ(filledSince(before), filled) << name;
     EXPECT_EQ(classNamed(name).state(), State::Announced);
   }
   // Linearizing Derived triggers the fourth fill, which succeeds.
+  std::size_t const before = TestClass::sFilled.size();
   EXPECT_EQ(namesOf(classNamed("lean.Derived").linearization()), (Names{"Derived", "Base"}));
+  EXPECT_EQ(filledSince(before), (Names{"Derived", "Base"}));
   EXPECT_EQ(classNamed("lean.Base").properties().size(), 1u);
 }
 
@@ -153,13 +181,14 @@
                        {"Void", method("m", {"", "void", "wrong.Void", sVoid})},
                        {"Receiver", method("m", {"", "void", nullptr})},
                        {"Property", property("p", "real")}});
-  expectFailure("wrong.Nameless", "A property of class 'wrong.Nameless' has no name");
-  expectFailure("wrong.NamelessMethod", "A method of class 'wrong.NamelessMethod' has no name");
-  expectFailure("wrong.Argument", "Data type 'float scalar' of 'm' is not defined");
-  expectFailure("wrong.Result", "Data type 'number' of 'm' is not defined");
-  expectFailure("wrong.Void", "An argument of 'm' is of type 'void'");
-  expectFailure("wrong.Receiver", "Method 'm' has no argument for its receiver");
-  expectFailure("wrong.Property", "Data type 'real' of 'p' is not defined");
+  expectFailure("wrong.Nameless", "A property of class 'wrong.Nameless' has no name", {"Nameless"});
+  expectFailure("wrong.NamelessMethod", "A method of class 'wrong.NamelessMethod' has no name",
+                {"NamelessMethod"});
+  expectFailure("wrong.Argument", "Data type 'float scalar' of 'm' is not defined", {"Argument"});
+  expectFailure("wrong.Result", "Data type 'number' of 'm' is not defined", {"Result"});
+  expectFailure("wrong.Void", "An argument of 'm' is of type 'void'", {"Void"});
+  expectFailure("wrong.Receiver", "Method 'm' has no argument for its receiver", {"Receiver"});
+  expectFailure("wrong.Property", "Data type 'real' of 'p' is not defined", {"Property"});
   // Adding a member to a class that failed throws.
   EXPECT_THROW(classNamed("wrong.Void").addProperty(new TestProperty("late", "char")), vesk::VeskError);
 }
